The module size recorded for a batch row can differ from the size its picture was made with. For SVG and PDF pictures the side in millimetres is cut to two decimals, so a module asked at 0.125 mm is reported as "0.12mm" and one at 1.005 mm as "1mm". The text also depends on the process locale: where the decimal separator is a comma, a whole size comes out as "1,mm". A manifest should state the millimetre side to a ten-thousandth, always with a decimal point and without trailing zeros. Pixel sizes should keep their two decimals.

`RowSymbol` fills `ModuleSize` with a number and its unit, and the `TRowSymbol` header says a manifest records these values. The number comes from `Decimal`, which formats with `%.2f`, strips trailing zeros and then drops a trailing point. Two things go wrong there, and both make the recorded text disagree with the picture.

The first is the fixed two decimals. `Decimal` serves two different quantities. In the branch without `format.Picture`, it receives the result of `ExportModulePixels`, which is an average over a stretched picture, so a hundredth of a pixel is already as much as the number means. In the vector branch it receives `format.Picture->ModuleMm`, which is the exact side the picture was asked to have. Rounding that to a hundredth of a millimetre loses part of the request. `ModuleMm` is a plain double, limited by `kMinModuleMm` to 0.1 at the low end, and at that scale a hundredth is a tenth of the module.

With 0.125 the present code prints "0.12" with the usual round-half-to-even formatting, and the row says "0.12mm". With 1.005, whose double lies slightly below that decimal value, it prints "1.00", strips it to "1" and reports "1mm", as if the default size had been used. With four decimals the same inputs print "0.1250" and "1.0050", and stripping the zeros gives "0.125mm" and "1.005mm". Sizes that two decimals already told exactly keep their text: 1 becomes "1.0000" and then "1", and 0.33 becomes "0.3300" and then "0.33".

The second problem is the locale. `snprintf` takes its decimal separator from the C locale of the process, and a program with a window may well have set that from the user's environment. Under a comma locale, 1 prints as "1,00", the zeros are stripped, and the check for a trailing `'.'` does not match, so the result is "1,mm". A fractional value such as 2.18 becomes "2,18px", which whatever reads the manifest probably does not expect, and a comma is awkward in a file that may itself be comma-separated. Whether the locale is actually set at run time still has to be checked, but the function should not depend on it.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to convert as `printf` does in the "C" locale, so pixel sizes with two decimals round exactly as they do now in that locale, and the point is always a point. The zero stripping below it can then stay as it is. Replacing the separator after `snprintf` would also work, but it needs `localeconv` and leaves the dependence in place. The included headers already use C++20 features such as `std::span`, so the floating-point overload belongs to the language version in use.

For millimetres I considered the shortest round-trip form of `to_chars`, which would print whatever double was passed. The drawback is that a value reached by arithmetic, such as 0.1 added three times, would appear as 0.30000000000000004, where today it reads "0.3". Four decimals keep such noise out, and a ten-thousandth of a millimetre is far finer than any printer resolves. The precision therefore becomes a parameter of `Decimal`, with one named constant for each unit, so each call states which accuracy it means.

The 32-byte buffer remains large enough. A pixel side cannot exceed the width of its picture, a millimetre side is at most `kMaxModuleMm`, and four decimals add little to either. The stripping relies on a point being present, so `decimals` has to be at least 1. Both constants satisfy this, and the comment on the function says so.

Tests should pin "0.125mm" and "1.005mm" for vector formats, together with "1mm" for the default side and "0.3mm" for 0.1 added three times. An exported row should give the same pixel text as before, still with at most two decimals. One case should run under a comma locale, when one is installed, and expect "1mm" there. If anything compares `ModuleSize` with an earlier manifest, rows whose side has more than two decimals will now carry a different text, and that is worth checking.

@@ -1,7 +1,7 @@
 #include "batch/row_symbol.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "picture/export_picture.h"
 #include "picture/paint_area.h"
@@ -13,11 +13,20 @@
 constexpr int kDimensionOfVersion0 = 17;
 constexpr int kModulesPerVersion = 4;
 
-// At most two decimals, without trailing zeros: 8, 2.18, 0.5.
-std::string Decimal(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string decimal = text;
+// The decimals a module's side is told with. In pixels it is an average over the modules of a
+// stretched picture, which a hundredth tells well enough; in millimetres it is the side that was
+// asked for, told to a ten-thousandth: finer than any printer, and coarse enough to hide the
+// rounding noise of a computed side.
+constexpr int kPixelDecimals = 2;
+constexpr int kMillimetreDecimals = 4;
+
+// value with at most decimals (1 or more) decimals, without trailing zeros: 8, 2.18, 0.125. The
+// separator is a point whatever the process's locale, as a manifest is read on other machines.
+std::string Decimal(double value, int decimals) {
+  char text[32];  // a module's side is never wider than its picture: a few digits
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  std::string decimal(text, written.ptr);
   decimal.erase(decimal.find_last_not_of('0') + 1);
   if (decimal.back() == '.') decimal.pop_back();
   return decimal;
@@ -56,9 +65,10 @@
   symbol.PictureModules = raster.Width;
   symbol.Level = WrittenLevel(raster, quietZone);
   if (!format.Picture) {
-    symbol.ModuleSize = Decimal(ExportModulePixels(raster, static_cast<int>(text.size()))) + "px";
+    const double pixels = ExportModulePixels(raster, static_cast<int>(text.size()));
+    symbol.ModuleSize = Decimal(pixels, kPixelDecimals) + "px";
   } else if (picture::IsVector(format.Picture->Format)) {
-    symbol.ModuleSize = Decimal(format.Picture->ModuleMm) + "mm";
+    symbol.ModuleSize = Decimal(format.Picture->ModuleMm, kMillimetreDecimals) + "mm";
   } else {
     const std::optional<picture::TWholePixelLayout> layout =
         picture::RasterLayout(raster.Width, *format.Picture);
